When a trade record is refused because its nickname or trainer's name is not plain text, the message prints the field's bytes and the general rule, but not which byte breaks it. The reader has to know the character set to find the culprit, and cannot tell an unprintable byte inside the name from leftover data after the name's end. Both name text messages should also give the first offending byte's position in the record and its value, and say which of the two problems it is. Which records pass must not change, and the present wording should stay as the start of the message.

The strict check already finds the exact byte that spoils a name and then discards it. `plausibleName` walks the field up to the first terminator, returns false at the first byte that `charset.printable` rejects, then walks the rest and returns false at the first byte that is not the terminator, 0x20 or the layout's padding. Both failures collapse into the same `false`, so `strictRecordFault` can only report `NicknameText` or `TrainerNameText`, and the text for those faults has no position to give.

The message is built by the `name` lambda, which prints the field with `spacedHex` and adds the rule "only characters, then" the terminator. Take a nickname at offset 2 with a length of 5, terminated, with 0x50 as both terminator and padding, in a character set where 0x80, 0x81 and 0x82 are printable and 0x00 is not. The bytes 80 00 81 50 50 give "the nickname holds bytes that are no plain name (80 00 81 50 50): only characters, then 0x50". The bytes 80 81 50 82 50 give the same sentence around different hex, although the first has a bad byte inside the name and the second has a stray byte after it.

I want the check and the explanation to share one scan, so I turn `plausibleName` into `nameBreak`, which returns an optional `NameBreak`: the offset within the field, and whether the first terminator has already been passed. An empty result means the field is a plain name. The two loops keep their conditions and their order, so exactly the same fields are accepted. In `strictRecordFault` the negated calls become plain tests of the optional, and the order of the nickname and trainer's name checks stays.

The alternative is to leave the boolean helper alone and write a second search for the message. That would state the rule twice, and the padding exception is just the sort of detail that one copy would later miss. A separate fault value for each kind of failure would also work, but `RecordFault` is a public enum, and callers that count or compare faults gain nothing from the split. The distinction only matters in the sentence a person reads.

For the text I add a second lambda, `nameText`, on top of `name`, and use it for the two name text faults. I do not extend `name` itself, because it probably also serves the faults about a missing terminator, where the trouble is an absent byte and pointing at a present one would mislead. With the example above, the first input now ends in "; the record's byte +3 is 0x00, which is no character of a name", and the second in "; the record's byte +5 is 0x82, which stands after the name's end".

The position has to be an offset in the record, not in the name, because that is what someone with a hex editor and the layout needs. `nameBreak` works on the span it is given, so `nameText` adds `n.at` to the offset, and the sentence says "the record's byte" to prevent the other reading. If a field has several bad bytes, only the first is named; the hex of the field is still there for the rest.

`recordFaultText` takes the fault as an argument, so it can be called with a name text fault for a record whose name is fine. In that case `nameBreak` returns nothing and `nameText` returns the old sentence on its own, instead of dereferencing an empty optional. Putting the detail at the end also suits code that relies on how the message begins: the GBA platform test compares only the leading part of a fault text with what it expects.

A test should pin both endings for the nickname and for the trainer's name, using fields at a nonzero offset so that a forgotten `n.at` shows up. It should include a field with a bad byte on each side of the terminator, where the earlier one must be named. It should also confirm that 0x20 and the layout's padding byte after the terminator still pass the strict check, since those exceptions now live in the function that both the check and the message use.

@@ -16,18 +16,26 @@
 namespace kestrane {
 namespace {
 
-bool plausibleName(std::span<const std::uint8_t> field, const Charset& charset, std::uint8_t padding) {
+// The byte at which a name field stops being a plain name.
+struct NameBreak {
+    std::size_t at;  // within the field
+    bool ended;      // whether the name's first terminator stands before it
+};
+
+// The first byte of a name field that no plain name has there, if any: one that is no character
+// before the first terminator, or one that is no filler after it.
+std::optional<NameBreak> nameBreak(std::span<const std::uint8_t> field, const Charset& charset, std::uint8_t padding) {
     std::size_t at = 0;
     while (at < field.size() && field[at] != charset.terminator()) {
-        if (!charset.printable(field[at])) return false;
+        if (!charset.printable(field[at])) return NameBreak{at, false};
         ++at;
     }
     for (; at < field.size(); ++at) {
         // Besides terminators and spaces, the layout's padding byte may fill the rest of the
         // field.
-        if (field[at] != charset.terminator() && field[at] != 0x20 && field[at] != padding) return false;
-    }
-    return true;
+        if (field[at] != charset.terminator() && field[at] != 0x20 && field[at] != padding) return NameBreak{at, true};
+    }
+    return std::nullopt;
 }
 
 // The name's bytes, and where the layout has one, the terminator after them.
@@ -162,8 +170,8 @@
     };
     if (!creature(layout.requestedSpeciesAt)) return RecordFault::RequestedSpecies;
     if (!creature(layout.offeredSpeciesAt)) return RecordFault::OfferedSpecies;
-    if (!plausibleName(wholeField(r, layout.nickname), charset, layout.nickname.padding)) return RecordFault::NicknameText;
-    if (layout.trainerName && !plausibleName(wholeField(r, *layout.trainerName), charset, layout.trainerName->padding)) {
+    if (nameBreak(wholeField(r, layout.nickname), charset, layout.nickname.padding)) return RecordFault::NicknameText;
+    if (layout.trainerName && nameBreak(wholeField(r, *layout.trainerName), charset, layout.trainerName->padding)) {
         return RecordFault::TrainerNameText;
     }
     if (overMost(r, layout)) return RecordFault::Number;
@@ -176,6 +184,18 @@
     auto name = [&](const NameLayout& n, const char* what) {
         return std::string("the ") + what + " holds bytes that are no plain name (" + spacedHex(nameField(r, n)) +
                "): only characters, then " + terminator;
+    };
+    // The same, and the first byte that breaks the name: where it lies in the record, and why it
+    // may not stand there.
+    auto nameText = [&](const NameLayout& n, const char* what) {
+        std::string text = name(n, what);
+        // A record whose name is plain after all gets the sentence without a byte.
+        if (const auto broken = nameBreak(wholeField(r, n), charset, n.padding)) {
+            const std::uint32_t at = n.at + std::uint32_t(broken->at);
+            text += "; the record's byte +" + std::to_string(at) + " is " + byte(at) +
+                    (broken->ended ? ", which stands after the name's end" : ", which is no character of a name");
+        }
+        return text;
     };
     switch (fault) {
     case RecordFault::None: break;
@@ -204,8 +224,8 @@
         return "the requested species " + std::to_string(speciesAt(r, layout, layout.requestedSpeciesAt)) + " is no creature";
     case RecordFault::OfferedSpecies:
         return "the offered species " + std::to_string(speciesAt(r, layout, layout.offeredSpeciesAt)) + " is no creature";
-    case RecordFault::NicknameText: return name(layout.nickname, "nickname");
-    case RecordFault::TrainerNameText: return name(*layout.trainerName, "trainer's name");
+    case RecordFault::NicknameText: return nameText(layout.nickname, "nickname");
+    case RecordFault::TrainerNameText: return nameText(*layout.trainerName, "trainer's name");
     case RecordFault::Number: {
         const auto over = overMost(r, layout);
         if (!over) break;
